The floating icon tests repeat themselves more than they need to. Most single-screen rows for the start position spell out the same rectangle twice. Each panel button row in the right-click and pointing-text tables gives the button name twice. The drag test writes out its press, moves and release by hand for both gestures, and the right-click and drop tests branch on the row before checking a signal's argument. Please reduce this repetition so that a row shows just what sets it apart. The rows, their tags and the strictness of the checks must stay as they are.

The repetition here falls into three groups: data rows that state the same value more than once, a mouse gesture written out event by event, and signal checks that are guarded by a condition from the row. None of it is wrong, but it hides what a case is about. It also means that a new case has to be copied from a neighbour and adjusted in several positions.

In the start position table, six rows describe a desktop with a single screen. Each of them streams `one` twice, once as the primary screen and once as the desktop. Four of those six also repeat `QPoint(1720, 880)`, the place 200 pixels in from the right and bottom edges of a 1920 by 1080 screen. The reader has to compare the rows column by column to see that only the saved strings differ.

A small lambda in that function, `oneScreenRow`, takes the tag, the two saved strings and the expected point, and supplies `one` for both rectangles. The shared point gets the name `fallback`, directly below the comment that derives it. The row for the second screen and the row with the primary screen on the right have different rectangles, so they keep the full form. A lambda with all six parameters would cover them as well, but it would bring back the repeated rectangle that I want to drop.

The right-click table has five rows for the search and translation buttons. Three of them share one caption, two share another, and all five end in `false` and `false`. Two loops over the button names say exactly that. I considered looping over `FloatingIcon::serviceNames()`, but then the expected rows would come from the class under test, and a service missing from that list would silently lose its right-click case. Names written out in the test keep the table independent.

The pointing-text table is different, because every button has its own sentence. The sentences look as if they could be assembled from the button name, but one of the translation texts also mentions web addresses, so the pattern does not hold. An expected text should also be readable as a whole and easy to search for. I therefore keep each sentence as a literal and only let `panelRow` use the name for both the tag and the first column.

Passing the names as `const char *` matters in these helpers. `QTest::newRow` takes a char pointer for the tag, and the stream operator for test data has an overload that turns a char pointer into a `QString` from UTF-8. The rows use that overload today with literals, so a `const char *` parameter or loop variable fills the `QString` columns in the same way. The tags stay the same too, so selecting a single row by its tag on the command line still works.

The tests that read a control name from a row then have to convert it, because `findControl` takes a char pointer. That conversion sits in `button` and again in the target lookups for the right-click and pointing-text tests. An overload of `find` for `QString` is the natural home for it. The temporary byte array lives until the end of the full expression, so the pointer is still valid while the lookup runs. Calls that pass a literal continue to choose the `const char *` overload, as that is the exact match.

The drag test sends a press, one or more moves and a release through `sendMouse`, twice. The second gesture repeats `start + delta + QPoint(1, 0)` for the move and for the release. `dragMouse` takes the widget, the global start and a list of offsets from that start, and it releases wherever the last move ended. If the list is empty it releases at the start, so the helper has no awkward case for an empty list.

With a start point S and the delta (40, −25), the present lines press at S, move to S plus half the delta, move to S plus the delta and release there. `dragMouse(button, start, {delta / 2, delta})` produces the same four events in the same order with the same held buttons. The jitter case starts at S plus the delta and passes the single offset (1, 0), which gives one press, one move and one release, as before. It is important that `sendMouse` still converts each global point at the moment it sends the event, because the icon moves under the pointer during the drag.

The check on `menu` in the right-click test and the two signal checks in the drop test all have the same shape. They compare the count with zero or one depending on the row, and then look at the first argument behind an `if`. The condition therefore appears twice for each signal, and the two copies have to agree. If they drifted apart, the test could read an argument that is not there, or skip the argument check without anyone noticing.

I replace that with a comparison of two lists. `sentValues` collects the first argument of each emission, and `onceIf` gives a list holding the expected value, or an empty list when the row expects no signal. One `QCOMPARE` then covers both the count and the argument. It is as strict as the pair it replaces: a missing signal gives an empty list, a second emission gives a longer list, and a wrong value differs at its index.

Take the drop row with two local files. Today the test checks that `filesSpy` counts 1 and then compares its argument with the two paths. In the new form, `sentValues<QStringList>(filesSpy)` is a list with one element, the list of both paths, and `onceIf(true, files)` is the same. For the row with nothing usable, today both counts are compared with 0 and both branches are skipped. In the new form both comparisons are between empty lists.

One small difference is that the right-click test now computes the global point for every row, including the rows that expect no menu request. `mapToGlobal` only does arithmetic on the target's position, so this is harmless, and the value is discarded when `iconMenu` is false. The count of `clear` stays a plain number comparison, because that signal carries no argument. The check on the pasted service name also stays as it is, since by then the test expects exactly one emission and there is no branch to get rid of.

No behaviour of the icon is involved, so no new case is needed. What has to hold afterwards is that the tables still produce the same rows with the same tags and values, and that the two gestures still end as they do now, with one `moved` report for the long drag and a second read click after the one-pixel jitter. The existing checks pin down the gestures, and the row values can be compared directly in the tables.

@@ -38,8 +38,9 @@
         icon.show();
     }
     template <typename T> T *find(const char *name) const { return findControl<T>(icon, name); }
-    // findControl takes a char pointer, so the name goes through UTF-8.
-    QToolButton *button(const QString &name) const { return find<QToolButton>(name.toUtf8().constData()); }
+    // findControl takes a char pointer, so a name held in a QString goes through UTF-8.
+    template <typename T> T *find(const QString &name) const { return find<T>(name.toUtf8().constData()); }
+    QToolButton *button(const QString &name) const { return find<QToolButton>(name); }
 };
 
 // Sends a mouse-reason context-menu event at local (5, 5) with the matching global point, so
@@ -58,6 +59,35 @@
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at the global point start, moves to each offset from start in turn with the button held,
+// and releases where the last move ended, or at start when there is no move.
+void dragMouse(QWidget *widget, QPoint start, const QList<QPoint> &offsets)
+{
+    QPoint at = start;
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (const QPoint &offset : offsets) {
+        at = start + offset;
+        sendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The first argument of each emission so far, in order, so that one comparison covers both how
+// often a signal was sent and what it carried.
+template <typename T> QList<T> sentValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// What sentValues must give for a signal that a data row expects once with value, or not at all.
+template <typename T> QList<T> onceIf(bool expected, const T &value)
+{
+    return expected ? QList<T>{value} : QList<T>{};
 }
 
 // Scans the rectangle inclusively and returns at the first strongly red pixel: red above 200,
@@ -120,24 +150,23 @@
     QTest::addColumn<QPoint>("expected");
 
     const QRect one(0, 0, 1920, 1080);
-    QTest::newRow("saved") << "100"
-                           << "50" << one << one << QPoint(100, 50);
+    // With a single screen, that screen is both the primary one and the whole desktop.
+    const auto oneScreenRow = [&one](const char *tag, const char *left, const char *top, QPoint expected) {
+        QTest::newRow(tag) << left << top << one << one << expected;
+    };
+    oneScreenRow("saved", "100", "50", QPoint(100, 50));
     // With no usable saved place the icon starts 200 px in from the primary screen's right and
     // bottom edges: 1920 − 200 = 1720 and 1080 − 200 = 880.
-    QTest::newRow("nothing saved") << ""
-                                   << "" << one << one << QPoint(1720, 880);
+    const QPoint fallback(1720, 880);
+    oneScreenRow("nothing saved", "", "", fallback);
     // Both coordinates must be saved and numeric; one missing or unparsable value drops both.
-    QTest::newRow("only left saved") << "100"
-                                     << "" << one << one << QPoint(1720, 880);
-    QTest::newRow("not a number") << "abc"
-                                  << "50" << one << one << QPoint(1720, 880);
+    oneScreenRow("only left saved", "100", "", fallback);
+    oneScreenRow("not a number", "abc", "50", fallback);
     // A saved place only partly off the edge is kept as it is.
-    QTest::newRow("partly off the edge stays") << "-20"
-                                               << "1070" << one << one << QPoint(-20, 1070);
+    oneScreenRow("partly off the edge stays", "-20", "1070", QPoint(-20, 1070));
     // A saved place outside the desktop falls back, but the same place is kept once a wider
     // desktop contains it.
-    QTest::newRow("on a screen that is gone") << "3000"
-                                              << "200" << one << one << QPoint(1720, 880);
+    oneScreenRow("on a screen that is gone", "3000", "200", fallback);
     QTest::newRow("on the second screen") << "3000"
                                           << "200" << one << QRect(0, 0, 3840, 1080) << QPoint(3000, 200);
     // The fallback follows the primary screen's own edges, not the desktop's origin: its right
@@ -240,16 +269,10 @@
     QTest::addColumn<bool>("clearsSearchText");
 
     // Search rows and translation rows expect different captions on the popup's single item.
-    QTest::newRow("百度") << "百度"
-                          << "粘贴并搜索" << false << false;
-    QTest::newRow("谷歌") << "谷歌"
-                          << "粘贴并搜索" << false << false;
-    QTest::newRow("淘宝") << "淘宝"
-                          << "粘贴并搜索" << false << false;
-    QTest::newRow("谷歌翻译") << "谷歌翻译"
-                              << "粘贴并翻译" << false << false;
-    QTest::newRow("有道翻译") << "有道翻译"
-                              << "粘贴并翻译" << false << false;
+    for (const char *name : {"百度", "谷歌", "淘宝"})
+        QTest::newRow(name) << name << "粘贴并搜索" << false << false;
+    for (const char *name : {"谷歌翻译", "有道翻译"})
+        QTest::newRow(name) << name << "粘贴并翻译" << false << false;
     // The back button opens no popup; instead it asks for the search text to be cleared.
     QTest::newRow("返回") << "返回"
                           << "" << false << true;
@@ -274,12 +297,10 @@
     // One popup, found by object name, is expected to show for each search and translation button.
     auto *popup = f.find<QMenu>("粘贴并");
 
-    QWidget *target = f.find<QWidget>(name.toUtf8().constData());
+    QWidget *target = f.find<QWidget>(name);
     rightClick(target);
 
-    QCOMPARE(menu.count(), iconMenu ? 1 : 0);
-    if (iconMenu)
-        QCOMPARE(menu.at(0).at(0).toPoint(), target->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(sentValues<QPoint>(menu), onceIf(iconMenu, target->mapToGlobal(QPoint(5, 5))));
     QCOMPARE(clear.count(), clearsSearchText ? 1 : 0);
     QCOMPARE(popup->isVisible(), !pasteCaption.isEmpty());
     if (pasteCaption.isEmpty())
@@ -310,10 +331,7 @@
     // place once, without a read click.
     const QPoint start = button->mapToGlobal(QPoint(10, 10));
     const QPoint delta(40, -25);
-    sendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseMove, start + delta / 2, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseMove, start + delta, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
+    dragMouse(button, start, {delta / 2, delta});
 
     QCOMPARE(f.icon.pos(), QPoint(500, 400) + delta);
     QCOMPARE(moved.count(), 1);
@@ -322,9 +340,7 @@
     QVERIFY(!button->isDown());
 
     // A jitter below the drag distance is still a click.
-    sendMouse(button, QEvent::MouseButtonPress, start + delta, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseMove, start + delta + QPoint(1, 0), Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, start + delta + QPoint(1, 0), Qt::NoButton);
+    dragMouse(button, start + delta, {QPoint(1, 0)});
     QCOMPARE(read.count(), 2);
     QCOMPARE(f.icon.pos(), QPoint(500, 400) + delta);
 }
@@ -360,18 +376,14 @@
                              "暂停/恢复 朗读！）";
     QTest::newRow("small") << "扩展按钮"
                            << "单击：打开扩展功能！";
-    QTest::newRow("百度") << "百度"
-                          << "单击：百度搜索选中文本！";
-    QTest::newRow("谷歌") << "谷歌"
-                          << "单击：谷歌搜索选中文本！";
-    QTest::newRow("淘宝") << "淘宝"
-                          << "单击：淘宝搜索选中文本！";
-    QTest::newRow("谷歌翻译") << "谷歌翻译"
-                              << "单击：谷歌翻译选中文本或网址！";
-    QTest::newRow("有道翻译") << "有道翻译"
-                              << "单击：有道翻译选中文本！";
-    QTest::newRow("返回") << "返回"
-                          << "单击：返回！右击：有[ * ]号时清空已有搜索文本";
+    // A panel button's name is also the tag of its row.
+    const auto panelRow = [](const char *name, const char *text) { QTest::newRow(name) << name << text; };
+    panelRow("百度", "单击：百度搜索选中文本！");
+    panelRow("谷歌", "单击：谷歌搜索选中文本！");
+    panelRow("淘宝", "单击：淘宝搜索选中文本！");
+    panelRow("谷歌翻译", "单击：谷歌翻译选中文本或网址！");
+    panelRow("有道翻译", "单击：有道翻译选中文本！");
+    panelRow("返回", "单击：返回！右击：有[ * ]号时清空已有搜索文本");
 }
 
 void TestFloatingIcon::pointingTexts()
@@ -381,7 +393,7 @@
     Fixture f;
     QSignalSpy status(&f.icon, &FloatingIcon::statusMessage);
     // The row for the window itself targets the icon; every other row looks up a child by name.
-    QWidget *target = name == QStringLiteral("悬浮图标") ? &f.icon : f.find<QWidget>(name.toUtf8().constData());
+    QWidget *target = name == QStringLiteral("悬浮图标") ? &f.icon : f.find<QWidget>(name);
     // Entering a widget must emit exactly one status message with that widget's text; the icon and
     // its label share one text.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(target->mapToGlobal(QPoint(1, 1))));
@@ -433,12 +445,8 @@
 
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.icon, &drop);
-    QCOMPARE(filesSpy.count(), files.isEmpty() ? 0 : 1);
-    if (!files.isEmpty())
-        QCOMPARE(filesSpy.at(0).at(0).toStringList(), files);
-    QCOMPARE(textSpy.count(), droppedText.isEmpty() ? 0 : 1);
-    if (!droppedText.isEmpty())
-        QCOMPARE(textSpy.at(0).at(0).toString(), droppedText);
+    QCOMPARE(sentValues<QStringList>(filesSpy), onceIf(!files.isEmpty(), files));
+    QCOMPARE(sentValues<QString>(textSpy), onceIf(!droppedText.isEmpty(), droppedText));
 }
 
 void TestFloatingIcon::readingMarkAndSearchStar()
